The reply reader promises to accept the worker's bytes in whatever pieces the pipe delivers them, but the tests only cut a stream into equal pieces, and feed the power records in one go. A real pipe mixes short and long reads. I want the round-trip, power record, over-long line and level record tests to cover pieces of uneven size as well. The level stream should also be cut once at each possible byte. A failure should say where in the stream the reader went wrong. The existing piece sizes and expectations must stay covered.

The reader's contract is that it takes a reply in any pieces, because the parent reads a pipe and gets whatever happens to be there. The tests state the same intention, but the loops that check it all step through the stream with one constant `piece`. A reader that has just received one byte is therefore always given one byte again, and a reader that has just received 4096 bytes gets 4096 more until the remainder at the end.

That matters because the reader keeps state between calls to `feed`. Its header shows a pending line with a count of bytes already searched, and a pointer and a remaining length for binary data. Mistakes in such bookkeeping tend to appear when a short piece is followed by a long one, or the reverse, and equal pieces reach that only at the end of the stream. The power records are a plainer gap: the malformed ones and the good one are each handed over in a single call, so no check there covers a bad value that arrives in a record spread over several calls.

I want the cutting to be an option of one helper instead of more hand-written loops. `PieceSizes` is a list of sizes that is used in turn and then starts again from the first. A list with one element is exactly the equal cutting the tests do today, so the old cases carry over unchanged, and a list such as 1, 4096, 3 describes an uneven pipe. Random sizes would also be uneven, but a failure would then need a seed to repeat, while a fixed list can be printed in the trace and run again as it is.

`feedInPieces` returns a `::testing::AssertionResult`, so each test can still decide between `ASSERT_TRUE`, `EXPECT_TRUE` and `EXPECT_FALSE`. The helper fails in two cases: the reader refuses a piece, or it is already complete while bytes are still to come. Both messages give the byte position, which the present loops do not. The check for early completion exists today only in the round-trip test. It is valid for the other streams that are expected to succeed too, because the result code is always the last record of a reply.

In the round-trip test, the sizes 1, 7, 4096 and the whole stream remain. The sizes 1, 4096, 3 and 5000, 2 join them. With 4096 alone, the cuts fall at bytes 4096, 8192 and so on. With 1, 4096, 3, they fall at 1, 4097 and 4100, and the pattern repeats every 4100 bytes, so the cuts move relative to the 4096 grid and the reader goes from a one-byte piece straight to a large one.

The over-long line test gives a good example in numbers. `longText` has `kMaxLineBytes - 10` characters, which is 16374, so `whole` has 16381 bytes. Under the present lines, the larger step gives three pieces of 4096 and a last one of 4093. With the sizes 1, 4096, the reader gets three pairs that make 12291 bytes, then a single byte, then the remaining 4089, which hold the line end and the result record. The expected outcome is the same in both cases: one logged line of full length and a complete reply.

The second half of that test feeds a line that never ends, and it must not become weaker. For one-byte pieces, the present loop fails once `fed` exceeds 16386, which means the reader has accepted a 16387th byte. I feed the two bytes of the tag first, as now, and then `kMaxLineBytes + largest` bytes of filler, where `largest` is the biggest size in the list. For one-byte pieces this again makes 16387 bytes in all, and accepting them all is the failure. For 4096 the total is 20482 instead of the present limit of 24576, so the check becomes somewhat stricter. It is still well beyond the cap, so a reader that honours the cap has to refuse by then.

For the power records, I run the malformed ones and the good one through three cuttings: single bytes, alternating 3 and 1000, and everything at once. `std::string::npos` stands for all that is left, which avoids working out a length that suits records of different sizes. Besides `isMalformed()`, I expect the helper to fail for each malformed record, since `feed` is documented to return false once the stream is malformed. None of these streams carries a result record, so that failure can only come from a refused piece and not from early completion.

The level records are where a stronger check is cheap. The test feeds them in pieces of 1, of 5 and as a whole, and the stream is short, as it holds only a handful of text records. I can therefore cut it once at each byte from 1 to the last but one. With `cut` equal to 7, for instance, the reader gets 7 bytes and then the entire rest in a single call. The present lines give it either a single byte, five bytes or everything at once, and never one stop followed by all the rest.

I do not do the same for the round-trip stream. It carries a spectrum of 16384 floats, so it is more than 64 KiB long, and feeding it again for each of its bytes would mean several gigabytes of copying. Two uneven patterns give most of the benefit there at a negligible cost.

Some smaller points follow from this. The sizes must be greater than zero, otherwise the helper would not advance, so its comment says so. The traces print the list through `::testing::PrintToString`, because a vector cannot be streamed into `SCOPED_TRACE` directly. `std::max_element` calls for `<algorithm>`, which `std::min` in this file should have had as well instead of relying on another header.

What the tests should pin down is that the outcome does not depend on the cutting: the same log lines, levels, values and verdicts for each list of sizes. I expect the reader to satisfy this already, since its header promises it. The expectations after the feeding therefore keep their values, and only the way the bytes arrive becomes more varied.

@@ -2,6 +2,7 @@
 // bounds, stops and judges a worker, with the audio library pointed at no sound server.
 #include <unistd.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <cstdint>
@@ -78,6 +79,28 @@
         bytes.append(b, static_cast<size_t>(n));
     close(fd);
     return bytes;
+}
+
+// How a stream is cut up: the sizes of its pieces (none of them 0), used in turn and then from
+// the first again. std::string::npos takes all that is left.
+using PieceSizes = std::vector<size_t>;
+
+// Feeds the bytes to the reader in such pieces. Fails, naming the place, when the reader refuses
+// a piece or is complete while there are bytes to come.
+::testing::AssertionResult feedInPieces(AudioWorkerReplyReader& reader, const std::string& bytes,
+                                        const PieceSizes& sizes)
+{
+    size_t at = 0;
+    for (size_t i = 0; at < bytes.size(); ++i)
+    {
+        const size_t size = std::min(sizes[i % sizes.size()], bytes.size() - at);
+        if (reader.isComplete())
+            return ::testing::AssertionFailure() << "complete before the result code, at byte " << at;
+        if (! reader.feed(bytes.data() + at, size))
+            return ::testing::AssertionFailure() << "refused the piece of " << size << " at byte " << at;
+        at += size;
+    }
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -118,16 +141,14 @@
         drain.join();
         close(fds[0]);
 
-        for (size_t piece : { (size_t) 1, (size_t) 7, (size_t) 4096, bytes.size() })
+        for (const PieceSizes& sizes : { PieceSizes { 1 }, PieceSizes { 7 }, PieceSizes { 4096 },
+                                         PieceSizes { bytes.size() }, PieceSizes { 1, 4096, 3 },
+                                         PieceSizes { 5000, 2 } })
         {
-            SCOPED_TRACE(piece);
+            SCOPED_TRACE(::testing::PrintToString(sizes));
             juce::StringArray logged;
             AudioWorkerReplyReader reader([&](const juce::String& l) { logged.add(l); });
-            for (size_t at = 0; at < bytes.size(); at += piece)
-            {
-                ASSERT_FALSE(reader.isComplete()) << "complete before the result code";
-                ASSERT_TRUE(reader.feed(bytes.data() + at, std::min(piece, bytes.size() - at)));
-            }
+            ASSERT_TRUE(feedInPieces(reader, bytes, sizes));
             EXPECT_TRUE(reader.isComplete());
             EXPECT_EQ(logged, juce::StringArray({ "Kept 10 blocks.", "two lines" }));
             EXPECT_EQ(reader.reply().resultCode, 0);
@@ -214,17 +235,21 @@
         powerRecord(-1.0, 1.0f),
         powerRecord(1.0, 1.0f) + powerRecord(1.0, 1.0f),
     };
-    for (const std::string& bytes : badPower)
-    {
-        AudioWorkerReplyReader reader(nullptr);
-        reader.feed(bytes.data(), bytes.size());
-        EXPECT_TRUE(reader.isMalformed());
-    }
-    AudioWorkerReplyReader sound(nullptr);
     const std::string good = powerRecord(2.0, 3.0f) + "R 0\n";
-    EXPECT_TRUE(sound.feed(good.data(), good.size()));
-    EXPECT_TRUE(sound.isComplete());
-    EXPECT_TRUE(sound.reply().power.IsComplete());
+    for (const PieceSizes& sizes : { PieceSizes { 1 }, PieceSizes { 3, 1000 }, PieceSizes { std::string::npos } })
+    {
+        SCOPED_TRACE(::testing::PrintToString(sizes));
+        for (const std::string& bytes : badPower)
+        {
+            AudioWorkerReplyReader reader(nullptr);
+            EXPECT_FALSE(feedInPieces(reader, bytes, sizes));
+            EXPECT_TRUE(reader.isMalformed());
+        }
+        AudioWorkerReplyReader sound(nullptr);
+        EXPECT_TRUE(feedInPieces(sound, good, sizes));
+        EXPECT_TRUE(sound.isComplete());
+        EXPECT_TRUE(sound.reply().power.IsComplete());
+    }
 }
 
 // A record that never ends is refused once it is longer than any record can be, however it
@@ -232,27 +257,22 @@
 TEST(AudioWorkerReplyTest, RecordWithoutItsEndIsCappedNotKept)
 {
     const std::string longText(AudioWorkerReplyReader::kMaxLineBytes - 10, 'x');
-    for (size_t piece : { (size_t) 1, (size_t) 4096 })
-    {
-        SCOPED_TRACE(piece);
+    for (const PieceSizes& sizes : { PieceSizes { 1 }, PieceSizes { 4096 }, PieceSizes { 1, 4096 } })
+    {
+        SCOPED_TRACE(::testing::PrintToString(sizes));
         juce::StringArray logged;
         AudioWorkerReplyReader reader([&](const juce::String& l) { logged.add(l); });
         const std::string whole = "L " + longText + "\nR 0\n";
-        for (size_t at = 0; at < whole.size(); at += piece)
-            ASSERT_TRUE(reader.feed(whole.data() + at, std::min(piece, whole.size() - at)));
+        ASSERT_TRUE(feedInPieces(reader, whole, sizes));
         EXPECT_TRUE(reader.isComplete());
         ASSERT_EQ(logged.size(), 1);
         EXPECT_EQ(logged[0].length(), (int) longText.size());
 
         AudioWorkerReplyReader endless(nullptr);
-        const std::string chunk(piece, 'y');
+        const size_t largest = *std::max_element(sizes.begin(), sizes.end());
+        const std::string filler(AudioWorkerReplyReader::kMaxLineBytes + largest, 'y');
         ASSERT_TRUE(endless.feed("T ", 2));
-        size_t fed = 2;
-        while (endless.feed(chunk.data(), chunk.size()))
-        {
-            fed += chunk.size();
-            ASSERT_LE(fed, AudioWorkerReplyReader::kMaxLineBytes + 2 * chunk.size()) << "no end, and still read";
-        }
+        EXPECT_FALSE(feedInPieces(endless, filler, sizes)) << "no end, and still read";
         EXPECT_TRUE(endless.isMalformed());
         EXPECT_FALSE(endless.isComplete());
     }
@@ -376,9 +396,14 @@
     }
     const std::string bytes = readAllAndClose(fds[0]);
 
-    for (size_t piece : { (size_t) 1, (size_t) 5, bytes.size() })
-    {
-        SCOPED_TRACE(piece);
+    // Even pieces, uneven ones, and the stream in two, cut at each place there is.
+    std::vector<PieceSizes> splits { PieceSizes { 1 }, PieceSizes { 5 }, PieceSizes { bytes.size() },
+                                     PieceSizes { 3, 1, 40 } };
+    for (size_t cut = 1; cut < bytes.size(); ++cut)
+        splits.push_back(PieceSizes { cut, std::string::npos });
+    for (const PieceSizes& sizes : splits)
+    {
+        SCOPED_TRACE(::testing::PrintToString(sizes));
         juce::StringArray order;
         std::vector<InputLevelReading> heard;
         AudioWorkerReplyReader reader([&](const juce::String& l) { order.add(l); },
@@ -386,8 +411,7 @@
                                           heard.push_back(r);
                                           order.add("level");
                                       });
-        for (size_t at = 0; at < bytes.size(); at += piece)
-            ASSERT_TRUE(reader.feed(bytes.data() + at, std::min(piece, bytes.size() - at)));
+        ASSERT_TRUE(feedInPieces(reader, bytes, sizes));
         EXPECT_TRUE(reader.isComplete());
         EXPECT_EQ(order, juce::StringArray({ "level", "between", "level", "level" }));
         ASSERT_EQ(heard.size(), 3u);
